Several tests of the bounded text functions pass for the wrong reason. The buffers given to Y_strcat, Y_vsnprintf and Com_sprintf already hold a zero byte where the cut text should end, so a missing terminator goes unnoticed. For Y_strncpyz with a size of 1 and COM_StripExtension2 with a size of 5, bytes written past that size also go unnoticed. The cut cases of these five functions should fail if the call does not terminate its own text or if it writes beyond the size it was given. The library's behaviour stays as it is.

The tests for bounded writing have to establish two things about a cut: that the call itself writes the terminator, and that it leaves the memory past the given size alone. The present lines establish these only in part. The first Y_strncpyz test fills its buffer with 'x' for exactly this reason, and its comment says so, but the tests after it do not follow the same idea.

Y_strcat is the clearest case. The buffer is declared as `char buf[8] = "abc"`, and that initializer sets bytes 3 to 7 to zero. Appending "defghij" should put "defg" into bytes 3 to 6 and a terminator into byte 7. A faulty Y_strcat that copies the four characters and forgets the terminator still leaves "abcdefg" followed by the zero from the initializer, so EXPECT_STREQ passes. With filler behind "abc", byte 7 stays 'x' in that faulty version and the comparison fails.

Y_vsnprintf has a similar problem, caused by reuse of the buffer. The first call leaves "abc" and its terminator in the four bytes, and the second call, with "abcd", is expected to leave exactly the same four bytes. A version that returns -1 on overflow without touching the destination would therefore pass today. If the array is filled again between the two calls, that version leaves only 'x' bytes, and the check on the contents fails although the return value is right.

Com_sprintf sits between the two. Its first call leaves "123" with a zero in byte 3, and the overflowing call is expected to leave "ab-", which needs its terminator in the same byte 3. The three characters are really checked, but the terminator may be left over from the first call. The same refill before the second call settles this.

The second weakness is the write past the size. EXPECT_STREQ stops at the first terminator, so after Y_strncpyz with a size of 1 it looks at byte 0 alone. The comment there says that nothing of the source is copied, yet a copy that put 'b' into byte 1 would pass. COM_StripExtension2 with a size of 5 has the same blind spot behind "maps". In the Y_strcat, Y_vsnprintf and Com_sprintf tests the size equals the whole array, so an overrun lands outside it, where no expectation looks.

I want one form of check that covers both weaknesses. Each array is larger than the size passed to the function, it is filled with 'x' first, and afterwards all of its bytes are compared with the expected text, one terminator and filler up to the end. Two small helpers in the anonymous namespace make this readable: AllBytes turns the array into a std::string of its full length, and WithFiller builds the expected bytes. Because AllBytes takes the array by reference, it knows the length itself and cannot be given a bare pointer by mistake.

I considered keeping EXPECT_STREQ and adding single checks such as `buf[7] == 0` beside it. That spreads index arithmetic over the tests, and on a filled array without a terminator EXPECT_STREQ itself would read past the end. Comparing std::string values of a fixed length stays within the array even when the function under test is wrong. It is also strictly stronger than the string comparison it replaces, so no existing expectation is weakened.

Some care is needed with the bytes between a terminator and the size. Y_strncpyz pads that part with zeros, which the present loop over bytes 2 to 7 requires, whereas I know of no such promise for the other functions. For those I therefore compare all bytes only where the text and its terminator fill the given size exactly, so the question does not arise. For Y_strncpyz I add "ab" with a size of 5 in the array of eight. It must give "ab", three zeros and three untouched 'x' bytes, which pins down that the padding ends at the size. A cut of "abcdefghij" at the same size must give "abcd", a terminator and three 'x' bytes.

The arrays for Y_vsnprintf and Com_sprintf grow to eight bytes and the one for Y_strcat to twelve, so `sizeof(buf)` can no longer serve as the size argument there. A local constant keeps the old values of 4 and 8. That matters for Com_sprintf, because the expected message names a buffer of 4 bytes and has to stay the same. The comment beside it speaks of the size of the buffer, which would no longer be true, so it has to say that the size passed in is reported.

The return values of the Y_vsnprintf calls and of the fitting Com_sprintf call stay pinned as they are, and so does the empty output of that fitting call. I leave the return value of the overflowing Com_sprintf call unchecked, because neither the declaration nor these lines say what it should be. A function that respects its size argument passes the new comparisons, so the library needs no change.

@@ -21,6 +21,21 @@
 // ---------------------------------------------------------------------------
 // Bounded copies and formatting
 // ---------------------------------------------------------------------------
+// The whole array as a string, zero bytes included. EXPECT_STREQ stops at the first terminator and
+// so cannot see a write behind it.
+template <size_t N>
+std::string AllBytes(const char (&buf)[N]) {
+  return std::string(buf, N);
+}
+
+// The expected bytes of an array that was filled with 'x' before the call: the text, its terminator
+// and untouched filler up to the given size of the array.
+std::string WithFiller(const std::string &text, size_t arraySize) {
+  std::string bytes = text + '\0';
+  bytes.resize(arraySize, 'x');
+  return bytes;
+}
+
 TEST_F(SharedString, StrncpyzCutsPadsAndTerminates) {
   char buf[8];
   // The filler makes sure that a terminator or padding byte found later was written by the copy
@@ -28,7 +43,7 @@
   memset(buf, 'x', sizeof(buf));
   // A size of 1 has room for the terminator alone, so nothing of the source is copied.
   Y_strncpyz(buf, "abcdef", 1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(AllBytes(buf), WithFiller("", sizeof(buf)));
 
   memset(buf, 'x', sizeof(buf));
   // Ten characters meet eight bytes: seven are copied and the last byte is the terminator.
@@ -41,16 +56,32 @@
   // Bytes 2 to 7 must all be zero: a short source pads the rest of the buffer, not just the byte
   // after the text.
   for (size_t i = 2; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0) << i;
+
+  // A size below that of the array limits the padding as well: three zero bytes follow the text,
+  // and the last three bytes of the array keep the filler.
+  memset(buf, 'x', sizeof(buf));
+  Y_strncpyz(buf, "ab", 5);
+  EXPECT_EQ(AllBytes(buf), WithFiller(std::string("ab\0\0", 4), sizeof(buf)));
+
+  // The same holds for a cut.
+  memset(buf, 'x', sizeof(buf));
+  Y_strncpyz(buf, "abcdefghij", 5);
+  EXPECT_EQ(AllBytes(buf), WithFiller("abcd", sizeof(buf)));
 }
 
 TEST_F(SharedString, StrcatAppendsIntoTheFreePart) {
-  // "abc" and its terminator leave four bytes free, so "defg" is taken from the source and "hij"
-  // is dropped without an error.
-  char buf[8] = "abc";
-  Y_strcat(buf, sizeof(buf), "defghij");
-  EXPECT_STREQ(buf, "abcdefg");
-  Y_strcat(buf, sizeof(buf), "z");  // full: nothing fits, still terminated
-  EXPECT_STREQ(buf, "abcdefg");
+  // An initializer would set the rest of the array to zero and so supply the terminator of the cut
+  // text. With filler behind "abc" it has to come from Y_strcat.
+  char buf[12];
+  const int size = 8;
+  memset(buf, 'x', sizeof(buf));
+  memcpy(buf, "abc", 4);
+  // "abc" and its terminator leave four of the eight bytes free, so "defg" is taken from the source
+  // and "hij" is dropped without an error.
+  Y_strcat(buf, size, "defghij");
+  EXPECT_EQ(AllBytes(buf), WithFiller("abcdefg", sizeof(buf)));
+  Y_strcat(buf, size, "z");  // full: nothing fits, still terminated
+  EXPECT_EQ(AllBytes(buf), WithFiller("abcdefg", sizeof(buf)));
 }
 
 // Fills all four bytes and leaves no terminator, so the text already counts as at least as long as
@@ -85,31 +116,39 @@
 }
 
 TEST_F(SharedString, VsnprintfReportsWhatDidNotFit) {
-  char buf[4];
+  char buf[8];
+  const int size = 4;
+  memset(buf, 'x', sizeof(buf));
   // Three characters and the terminator fill the four bytes exactly, which still counts as fitting
   // and returns the length.
-  EXPECT_EQ(CallVsnprintf(buf, sizeof(buf), "%s", "abc"), 3);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(CallVsnprintf(buf, size, "%s", "abc"), 3);
+  EXPECT_EQ(AllBytes(buf), WithFiller("abc", sizeof(buf)));
   // One character more gives -1, not the needed length that the standard vsnprintf reports. The
-  // buffer still holds the cut, terminated text.
-  EXPECT_EQ(CallVsnprintf(buf, sizeof(buf), "%s", "abcd"), -1);
-  EXPECT_STREQ(buf, "abc");
+  // buffer still holds the cut, terminated text. Both calls leave the same text, so the filler is
+  // renewed to show that the second one wrote it.
+  memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(CallVsnprintf(buf, size, "%s", "abcd"), -1);
+  EXPECT_EQ(AllBytes(buf), WithFiller("abc", sizeof(buf)));
 }
 
 TEST_F(SharedString, SprintfOverflowCutsAndPrints) {
-  char buf[4];
+  char buf[8];
+  const int size = 4;
   int result = 0;
+  memset(buf, 'x', sizeof(buf));
   // The result is stored through the captured reference because TestEnv_Capture itself returns the
   // printed text. A call that fits must print nothing.
-  std::string out = TestEnv_Capture([&] { result = Com_sprintf(buf, sizeof(buf), "%d", 123); });
+  std::string out = TestEnv_Capture([&] { result = Com_sprintf(buf, size, "%d", 123); });
   EXPECT_EQ(result, 3);
-  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(AllBytes(buf), WithFiller("123", sizeof(buf)));
   EXPECT_EQ(out, "");
 
   // "ab-42" needs six bytes with its terminator, so three characters remain and the overflow is
-  // reported with the size of the buffer.
-  out = TestEnv_Capture([&] { Com_sprintf(buf, sizeof(buf), "%s-%d", "ab", 42); });
-  EXPECT_STREQ(buf, "ab-");
+  // reported with the size that was passed. The new filler removes the terminator of "123", which
+  // stands where the one of "ab-" belongs.
+  memset(buf, 'x', sizeof(buf));
+  out = TestEnv_Capture([&] { Com_sprintf(buf, size, "%s-%d", "ab", 42); });
+  EXPECT_EQ(AllBytes(buf), WithFiller("ab-", sizeof(buf)));
   EXPECT_EQ(out, "Com_sprintf: overflow of 4 bytes buffer\n");
 }
 
@@ -303,9 +342,11 @@
   // must provide an output buffer that is large enough.
   COM_StripExtension("maps/dm1.bsp.bak", out);
   EXPECT_STREQ(out, "maps/dm1");
-  // The size of 5 cuts before the extension is reached: four characters and the terminator.
+  // The size of 5 cuts before the extension is reached: four characters and the terminator. The
+  // rest of the array must keep its filler.
+  memset(out, 'x', sizeof(out));
   COM_StripExtension2("maps/dm1.bsp", out, 5);
-  EXPECT_STREQ(out, "maps");
+  EXPECT_EQ(AllBytes(out), WithFiller("maps", sizeof(out)));
   COM_StripExtension2("ab.c", out, sizeof(out));
   EXPECT_STREQ(out, "ab");
 
